After the engine's data folder changes, AssetsManager keeps searching the previous folder's bundle, ahead of the new one. A path present in both still gives the old file, and one present only in the old bundle is still found. Loads after a change should use the current data folder's bundle, or none if there is no data folder. Resources cached before the change should be let go, and other added roots should keep their order.

EnsureBundleRoot works out the bundle folder from BundleRoot, returns early when that is empty, and otherwise makes sure the folder is among the roots of eng::Resources. It records the folder in bundleRoot_, but nothing there compares the recorded value with the new one. When Engine::SetDataDir points somewhere else, the new folder is added and the old one stays. Added roots are searched in order, so the old bundle comes first. If the data folder becomes empty, the early return leaves the old bundle in the list as well.

Take a data folder /a followed by /b, each with a resources/a/b/c.txt, and no shipped file of that name. After the change the present lines leave the roots as shipped, /a/resources, /b/resources, so LoadText("a/b/c", "?") still gives the text from /a. With the new lines bundleRoot_ is /a/resources and root is /b/resources. They differ, so the old folder goes first, the roots become shipped, /b/resources, and the call gives the text from /b. If the data folder is emptied instead, only the shipped root remains and the same call gives "?".

Resources offers no way to remove a single root, only ClearExtraRoots. I therefore take a copy of roots(), clear the added ones and add back every root that is neither the shipped one nor the old bundle, in the same order. Calling ClearExtraRoots alone would be shorter, but it would also drop roots that other code added. The header of AssetsManager has to stay as it is, so this goes into a function local to the file rather than a new member. The check has to come before the early return, otherwise the case without a data folder stays wrong.

Correcting the roots is not enough, because Resources caches loaded assets by path, and a text already read from /a could still be returned for its path. I clear the cache when the folder changes. This has a cost: a template from LoadObject with getClone false is a raw pointer into a Prefab that may be held only by the cache, so a caller that keeps one across a change has to load it again. MessageBoxManager stores such results in boxSource and boxNoBtnSource, and how it holds them still has to be checked. I accept this because the clearing happens only when a recorded folder is replaced or goes away. On the first load bundleRoot_ is empty, and on ordinary loads it equals root, so neither case touches the cache.

A test should load a text from one data folder, switch to a second with a different text at the same path, and expect the second text. It should also check that a path found only in the first bundle gives the default, that an unrelated added root survives the switch in its place, and that an empty data folder leaves no bundle in roots(). Repeated loads with an unchanged folder should still list the bundle once.

@@ -18,8 +18,25 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+// Takes the bundle of an earlier data folder out of the searched roots. Resources can only drop all
+// added roots at once, so the others are added again in the order they had.
+void DropBundleRoot(const std::filesystem::path& old) {
+  const std::filesystem::path shipped = eng::Resources::root();
+  const auto roots = eng::Resources::roots();
+  eng::Resources::ClearExtraRoots();
+  for (const auto& r : roots) {
+    if (r != shipped && r != old) eng::Resources::AddRoot(r);
+  }
+  // Assets are cached by path, so one read from the old bundle would still be returned for its path.
+  eng::Resources::ClearCache();
+}
+
+}  // namespace
+
 // An empty path means there is no engine or no data folder, and EnsureBundleRoot then adds
-// nothing.
+// nothing; it still drops the bundle of an earlier data folder.
 std::filesystem::path AssetsManager::BundleRoot() {
   eng::Engine* e = eng::Engine::Current();
   if (e == nullptr || e->dataDir().empty()) return {};
@@ -28,6 +45,12 @@
 
 void AssetsManager::EnsureBundleRoot() {
   const std::filesystem::path root = BundleRoot();
+  // The data folder has changed since the last load: its old bundle would be searched before the
+  // new one, so it has to go first.
+  if (!bundleRoot_.empty() && bundleRoot_ != root) {
+    DropBundleRoot(bundleRoot_);
+    bundleRoot_.clear();
+  }
   if (root.empty()) return;
   const auto roots = eng::Resources::roots();
   // Runs on every load, so a root already listed must not be added again. Asking Resources rather
